The failure checks for variable values and for file contents each assemble their report twice, once for a missing subject and once for a differing one, so a wording change has to be repeated. Each check should build its report in one place, with message texts and pass/fail results unchanged.

`ExpectValue` has two failing cases, a variable that was never set and one whose value differs from `want`. Each has its own `Out.Fail` call, and both calls repeat `Quoted(name)`, the ", expected " text and `Quoted(want)`. `ExpectContent` has the same shape: one call for a file that cannot be read and one for contents that differ, both starting from `Quoted(path)`. The passing case is never stated; it is what remains when neither branch applies. Anyone who rewords a report has to keep two calls in step.

I want each function to return early when the subject exists and equals `want`, then pick the phrase that differs and call `Fail` once. A single helper for both functions is tempting, but the value report ends with the expected value while the content report hands that job to `Difference`. A shared helper would need a parameter just to bridge that, so two local simplifications read better.

The null and empty-optional cases need care. The early return must test `value` or `have` before dereferencing it, and the conditional expression must evaluate `Quoted(*value)` or `Difference(*have, want)` only when there is something to read. A variable set to an empty text is still a non-null pointer, so it must keep reporting " is " rather than " was never set". In the conditional, one operand is a `std::string` and the other a literal, so the result is a `std::string`. The comment about unreadable files stays true and belongs beside the line that chooses that phrase.

Suppose `X` holds `a` and `want` is `b`: the report is `"X" is "a", expected "b"` both before and after. If `X` was never set, it is `"X" was never set, expected "b"` both ways. An unreadable `out.txt` gives `"out.txt" cannot be read` in both forms. A test should pin those three texts, one failure counted for each, and no failure when the contents match.

@@ -15,11 +15,9 @@
 void ExpectValue(Session& s, const ScriptLine& line, const std::string& want) {
   const std::string& name = line.Words[1];
   const std::string* value = s.host.Variables.Find(name);
-  if (!value)
-    s.host.Out.Fail(line.Number, Quoted(name) + " was never set, expected " + Quoted(want));
-  else if (*value != want)
-    s.host.Out.Fail(line.Number, Quoted(name) + " is " + Quoted(*value) + ", expected " +
-                                     Quoted(want));
+  if (value && *value == want) return;
+  const std::string state = value ? "is " + Quoted(*value) : "was never set";
+  s.host.Out.Fail(line.Number, Quoted(name) + " " + state + ", expected " + Quoted(want));
 }
 
 // An expected-content file that cannot be read throws a ScriptError, unlike an unreadable file
@@ -48,12 +46,11 @@
 void ExpectContent(Session& s, const ScriptLine& line, const std::string& path,
                    const std::string& want) {
   std::optional<std::string> have = ReadFileBytes(path);
+  if (have && *have == want) return;
   // An unreadable file fails this line instead of throwing, so the script goes on to its later
   // lines.
-  if (!have)
-    s.host.Out.Fail(line.Number, Quoted(path) + " cannot be read");
-  else if (*have != want)
-    s.host.Out.Fail(line.Number, Quoted(path) + " " + Difference(*have, want));
+  const std::string state = have ? Difference(*have, want) : "cannot be read";
+  s.host.Out.Fail(line.Number, Quoted(path) + " " + state);
 }
 
 }  // namespace
